The Devanagari letter tests leave important limits unchecked. The class test decides whether a code point belongs to the Devanagari block by comparing it with the dotted circle, so no row can sit just outside the block, and neither end of the block is tried. The nukta letters have one row, from the middle of their range. The cutting test has no row for ज्ञ, त्र, श्र, a reph over र, or a consonant followed by a separate nukta. We want these cases covered, and a check that the cut letters together give back the whole text, so that a shifted range or a lost code point is noticed.

The weak point of classes() is its last check. It takes the expected value from the input itself: is_devanagari(code) must equal code != 0x25CC. That works only while the dotted circle is the one row outside the block, as the comment above the check says. The two checks before it are different, because they read their expected values from the consonant and sign columns of the row.

This has a practical cost. Suppose I add a row for U+0980, the first code point after the block. Under the present check the expected value is true, because 0x0980 is not 0x25CC, while is_devanagari returns false because its upper bound is U+097F. The test would fail although the program is right. So the rows that would pin the block cannot be written until the expectation changes. Without them, an upper bound moved by mistake to U+09FF would pass every present row, since none of them lies between U+097F and U+09FF.

I therefore give block membership its own column and let every row state it. With that, U+0980 expects false and gets false, and the mistaken bound of U+09FF makes that row fail. The other way would be to extend the condition with more exceptions, or to write the range 0x0900 to 0x097F into the test. The first grows with each new row outside the block, and the second merely repeats the implementation, so the same mistake could be made in both. A stated value per row fits how the other two classes are already tested. It does mean touching every existing row, because Qt Test needs a value for each column, but their consonant and sign values stay as they are.

For the block I take U+0900 and U+097F as the first and last code points inside, and U+08FF and U+0980 as their neighbours outside. For the consonants, za at U+095B proves that the nukta letters count, but says nothing about where their range ends. If the range ran only from U+0959 to U+095E, za would still pass. Rows for U+0958 and U+095F catch that, and the vowel at U+0960 catches a range that runs one too far. The vowel au at U+0914 does the same below ka.

The signs need neighbours as well. The avagraha at U+093D lies directly before the aa sign, the vowel at U+0961 directly before the vocalic l sign, and the short a at U+0904 directly after the visarga. All three belong to neither class. I leave U+093A and U+0957 without rows. Unicode treats them as vowel signs while the ranges in the header leave them out, and a test should not settle that question in passing. U+0900 is a similar sign, but I need it because it opens the block, and the header says plainly that the nasal signs start at U+0901.

In the cutting test, क्ष is the cluster letter with a row of its own, yet devanagari_letters also documents ज्ञ, त्र and श्र. These matter because the last two end in virama and र, which after other consonants is the rakar sign. For मित्र the expected letters are म, ि and त्र. A cutter that forgot त्र would probably give त followed by the rakar, and nothing in the present rows would notice. The new rows use whole words, so the cut after the cluster is checked too.

Three further rows follow from the same description. In र्र the first र with its virama is a half letter, so the result is र् and र, not र with a rakar. A consonant keeps its nukta, and here I write ja and the nukta as escapes, because the two code points look the same as the single U+095B in an editor. The last row mixes a vowel, a nasal sign, a danda and Latin letters, which each come out alone.

The letters are documented as their bytes, so joining them must give the text again. I check this before the comparison with the expected list. The list comparison is still the stricter check for a correct row, but the joined text also tests the row itself: an expected list that misses a code point can no longer agree with a cutter that drops it. The property holds for the dotted circle rows too, since ◌ि and क join to ◌िक.

I avoid cases that the description does not settle, such as a virama at the end of a word or a cluster letter that is itself a half letter. Expectations there would be guesses about the implementation. The comment calling the dotted circle the one row outside the block becomes false, so it goes, and its remark about the danda moves to the danda row.

@@ -16,24 +16,38 @@
         QTest::addColumn<uint>("code");
         QTest::addColumn<bool>("consonant");
         QTest::addColumn<bool>("sign");
-        QTest::newRow("ka") << 0x0915u << true << false;
-        QTest::newRow("ha") << 0x0939u << true << false;
+        QTest::addColumn<bool>("devanagari");
+        QTest::newRow("ka") << 0x0915u << true << false << true;
+        QTest::newRow("ha") << 0x0939u << true << false << true;
         // A single code point outside the run from ka to ha, so a check of that run alone would
         // miss it.
-        QTest::newRow("za, a nukta letter") << 0x095Bu << true << false;
-        QTest::newRow("aa sign") << 0x093Eu << false << true;
-        QTest::newRow("au sign") << 0x094Cu << false << true;
-        QTest::newRow("candrabindu") << 0x0901u << false << true;
-        QTest::newRow("visarga") << 0x0903u << false << true;
+        QTest::newRow("za, a nukta letter") << 0x095Bu << true << false << true;
+        QTest::newRow("qa, the first nukta letter") << 0x0958u << true << false << true;
+        QTest::newRow("yya, the last nukta letter") << 0x095Fu << true << false << true;
+        QTest::newRow("aa sign") << 0x093Eu << false << true << true;
+        QTest::newRow("au sign") << 0x094Cu << false << true << true;
+        QTest::newRow("candrabindu") << 0x0901u << false << true << true;
+        QTest::newRow("visarga") << 0x0903u << false << true << true;
         // The vocalic l signs lie apart from the run of vowel signs between aa and au.
-        QTest::newRow("vocalic l sign") << 0x0962u << false << true;
-        QTest::newRow("vocalic ll sign") << 0x0963u << false << true;
+        QTest::newRow("vocalic l sign") << 0x0962u << false << true << true;
+        QTest::newRow("vocalic ll sign") << 0x0963u << false << true << true;
         // Belongs to neither class, though it joins consonants.
-        QTest::newRow("virama") << 0x094Du << false << false;
-        QTest::newRow("nukta") << 0x093Cu << false << false;
-        QTest::newRow("vowel a") << 0x0905u << false << false;
-        QTest::newRow("danda") << 0x0964u << false << false;
-        QTest::newRow("dotted circle") << 0x25CCu << false << false;
+        QTest::newRow("virama") << 0x094Du << false << false << true;
+        QTest::newRow("nukta") << 0x093Cu << false << false << true;
+        QTest::newRow("vowel a") << 0x0905u << false << false << true;
+        // Each lies right beside a run of consonants or signs and belongs to neither class.
+        QTest::newRow("vowel short a, after the visarga") << 0x0904u << false << false << true;
+        QTest::newRow("vowel au, before ka") << 0x0914u << false << false << true;
+        QTest::newRow("avagraha, before the aa sign") << 0x093Du << false << false << true;
+        QTest::newRow("vowel vocalic rr, after yya") << 0x0960u << false << false << true;
+        QTest::newRow("vowel vocalic ll, before its signs") << 0x0961u << false << false << true;
+        // Punctuation, but it counts as inside the block.
+        QTest::newRow("danda") << 0x0964u << false << false << true;
+        QTest::newRow("first of the block") << 0x0900u << false << false << true;
+        QTest::newRow("last of the block") << 0x097Fu << false << false << true;
+        QTest::newRow("just before the block") << 0x08FFu << false << false << false;
+        QTest::newRow("just after the block") << 0x0980u << false << false << false;
+        QTest::newRow("dotted circle") << 0x25CCu << false << false << false;
     }
 
     void classes()
@@ -41,11 +55,10 @@
         QFETCH(uint, code);
         QFETCH(bool, consonant);
         QFETCH(bool, sign);
+        QFETCH(bool, devanagari);
         QCOMPARE(engine_text::is_devanagari_consonant(code), consonant);
         QCOMPARE(engine_text::is_devanagari_dependent_sign(code), sign);
-        // The dotted circle is the one row outside the Devanagari block; the danda counts as
-        // inside.
-        QVERIFY(engine_text::is_devanagari(code) == (code != 0x25CC));
+        QCOMPARE(engine_text::is_devanagari(code), devanagari);
     }
 
     void letters_data()
@@ -59,6 +72,15 @@
         QTest::newRow("reph") << QStringLiteral("र्क") << QStringList{"र्", "क"};
         // Three code points, ka, virama and ssa, stay one letter.
         QTest::newRow("cluster letter") << QStringLiteral("क्षमा") << QStringList{"क्ष", "म", "ा"};
+        QTest::newRow("cluster letter gya") << QStringLiteral("ज्ञान") << QStringList{"ज्ञ", "ा", "न"};
+        // These two end in virama and ra, but are not cut into a letter and a rakar.
+        QTest::newRow("cluster letter tra") << QStringLiteral("मित्र") << QStringList{"म", "ि", "त्र"};
+        QTest::newRow("cluster letter shra") << QStringLiteral("श्री") << QStringList{"श्र", "ी"};
+        QTest::newRow("reph over ra") << QStringLiteral("र्र") << QStringList{"र्", "र"};
+        // Ja and the nukta as two code points, which look the same as the single U+095B.
+        QTest::newRow("separate nukta") << QStringLiteral("\u091C\u093Cरा") << QStringList{"\u091C\u093C", "र", "ा"};
+        QTest::newRow("vowel, nasal sign, danda, Latin")
+            << QStringLiteral("अंक।ok") << QStringList{"अ", "ं", "क", "।", "o", "k"};
         // The dotted circle holds the place of the missing letter and stays with its sign.
         QTest::newRow("sign without its letter") << QStringLiteral("◌िक") << QStringList{"◌ि", "क"};
         QTest::newRow("vocalic l sign without its letter") << QStringLiteral("◌ॢक") << QStringList{"◌ॢ", "क"};
@@ -71,6 +93,8 @@
         QStringList cut;
         for (const std::string &letter : engine_text::devanagari_letters(text.toStdString()))
             cut << QString::fromStdString(letter);
+        // The letters are the bytes of the text, so no code point may be lost or changed.
+        QCOMPARE(cut.join(QString()), text);
         // Compares order and number as well as the letters.
         QCOMPARE(cut, letters);
     }
